TouchCounter tallies the mouse moves that reach the parent screen, but the touch-forwarding tests only check presses and releases. The rule for moves is therefore unguarded: a list should pass a move to its parent while it stands still and keep it while its content is being scrolled, and a scroll area's move should arrive just once. Please cover these cases, including where a passed-on move lands and that a fresh press on an already scrolled list lets moves through again. A regression here would make screens react to scrolling, or miss moves.

TouchCounter overrides mouseMoveEvent and increments moves, so the test screen is already prepared to observe moves. The scroll-area test, however, sends a press and a release and compares only presses and releases. Nothing in it would notice if a move went missing or arrived twice.

That matters because moves are the one kind of touch with a conditional rule. The contract of TouchForwarding in ScrollViewTouch.h is that presses and releases are always forwarded, while a move is forwarded only when the view is not being dragged. It decides this by remembering the scroll position at the press and comparing it with the position at the move. Touches that the view leaves alone travel up through Qt and must not be sent a second time. A mistake in the comparison, or in refreshing the remembered position, would not show in any count of presses and releases.

The first need is a way to produce a move with the left button held. I prefer not to rely on QTest::mouseMove, because depending on the Qt version it may work by placing the cursor, which makes delivery depend on the platform plugin. Building a QMouseEvent with Qt::LeftButton in its buttons and sending it to the widget with QCoreApplication::sendEvent is deterministic. The held button also matters, since Qt discards moves without a button for widgets that do not track the mouse. Three call sites or more need this, so a small helper called dragTo in the anonymous namespace is justified, and it needs the QCoreApplication include.

Counting alone is not enough, because a forwarded move with unmapped coordinates would still raise moves to 1. TouchCounter already has lastPress for presses, so I give it a matching lastMove, filled from event->position() in the screen's own coordinates. The tests can then compare it with the result of mapTo, just as the list's press is compared now.

The first list case is the one that stands still. A list with two short rows in a 300-pixel-high widget has nothing to scroll, so its scroll position at the move equals the one at the press. After the press, dragTo sends a move to a point 4 pixels to the right of the press. The screen should then report moves as 1 and lastMove as that viewport point mapped through the list, which sits 40 pixels down the screen. The present checks say nothing about such a move, so a version that swallowed it would pass them.

The second case is the drag, and it needs a list that really scrolls. I fill it with 100 rows, press in the middle of the viewport and call scrollToBottom before sending the move. That stands in for whatever scrolls the list during a real drag, and it also performs any pending layout, so the scroll bar has its range by then. I verify that the scroll bar's value is above 0 first, because otherwise a list that failed to scroll would make the test fail for a misleading reason. With the position at 0 on the press and above 0 on the move, the screen must still show moves as 0. The release that follows must reach it all the same, so releases becomes 1.

The same test then presses again without scrolling back. This is the edge case I most want pinned down: the reference position has to belong to the current press. If it stayed at 0 from the first press, every later move on a scrolled list would be treated as part of a drag and withheld. With the position taken anew, the second press is followed by a move that arrives, so moves goes from 0 to 1, and after the second release both presses and releases stand at 2.

The scroll area follows a different route and deserves its own check. Its content and the area both leave the mouse event unaccepted, so Qt carries it up to the screen without any forwarding. I put a move to QPoint(14, 12) between the existing press and release at QPoint(10, 10). The screen should count one move, with lastMove equal to the content point mapped to the screen. If the area also forwarded it, moves would be 2. The existing press and release checks stay as they are.

I do not add a scroll-area counterpart of the drag case. An unaccepted move climbs to the parent through Qt whether or not the content has scrolled, so expecting it to be withheld would be wrong. The withholding concerns moves that the view itself accepts, as a list does.

I keep the list cases as two separate slots instead of extending the existing tap test, so a failure names the broken rule directly. The expectations follow from the header's contract and from ordinary Qt event propagation, so the production code needs no change.

@@ -24,6 +24,7 @@
 
 #include "TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTest>
@@ -39,6 +40,7 @@
     int releases = 0;
     int moves = 0;
     QPoint lastPress;
+    QPoint lastMove;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -49,8 +51,21 @@
         lastPress = event->position().toPoint();
     }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
-    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        lastMove = event->position().toPoint();
+    }
 };
+
+// Sends the widget a move with the left button held, without touching the real cursor.
+void dragTo(QWidget *widget, const QPoint &position)
+{
+    const QPointF local(position);
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 } // namespace
 
 class TestExtensions : public QObject
@@ -72,6 +87,8 @@
     void dateTextsFollowTheClock();
     void navigationItemButtons();
     void listPassesItsTouchesToItsParent();
+    void listPassesMovesOnWhileItStandsStill();
+    void listKeepsTheMovesOfADrag();
     void scrollAreaTouchesReachTheParentOnce();
 };
 
@@ -331,6 +348,55 @@
     QCOMPARE(screen.lastPress, list->viewport()->mapTo(&screen, second.center()));
 }
 
+void TestExtensions::listPassesMovesOnWhileItStandsStill()
+{
+    TouchCounter screen;
+    screen.resize(320, 400);
+    auto *list = new TouchForwarding<QListWidget>(&screen);
+    list->setGeometry(0, 40, 320, 300);
+    // Two rows leave nothing to scroll, so the move cannot be part of a drag.
+    list->addItems({ QStringLiteral("1"), QStringLiteral("2") });
+    screen.show();
+
+    const QPoint start = list->visualItemRect(list->item(1)).center();
+    const QPoint end = start + QPoint(4, 0);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+    dragTo(list->viewport(), end);
+    QCOMPARE(screen.moves, 1);
+    QCOMPARE(screen.lastMove, list->viewport()->mapTo(&screen, end));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, end);
+}
+
+void TestExtensions::listKeepsTheMovesOfADrag()
+{
+    TouchCounter screen;
+    screen.resize(320, 400);
+    auto *list = new TouchForwarding<QListWidget>(&screen);
+    list->setGeometry(0, 40, 320, 300);
+    for (int row = 0; row < 100; ++row)
+        list->addItem(QString::number(row));
+    screen.show();
+
+    const QPoint middle = list->viewport()->rect().center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, middle);
+    // The list scrolls under the held button, which is what makes the touch a drag.
+    list->scrollToBottom();
+    QVERIFY(list->verticalScrollBar()->value() > 0);
+    dragTo(list->viewport(), middle + QPoint(4, 0));
+    QCOMPARE(screen.moves, 0);
+    // The release is passed on even after a drag.
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(screen.releases, 1);
+
+    // A new press counts from where the list is now, so its moves are passed on again.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, middle);
+    dragTo(list->viewport(), middle + QPoint(4, 0));
+    QCOMPARE(screen.moves, 1);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(screen.presses, 2);
+    QCOMPARE(screen.releases, 2);
+}
+
 void TestExtensions::scrollAreaTouchesReachTheParentOnce()
 {
     TouchCounter screen;
@@ -344,6 +410,10 @@
     screen.show();
     // The area leaves a plain tap alone, so Qt hands it up by itself.
     QTest::mousePress(content, Qt::LeftButton, {}, QPoint(10, 10));
+    // A move in between is left alone too, and arrives once in the screen's coordinates.
+    dragTo(content, QPoint(14, 12));
+    QCOMPARE(screen.moves, 1);
+    QCOMPARE(screen.lastMove, content->mapTo(&screen, QPoint(14, 12)));
     QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(10, 10));
     // Exactly one press and one release: the area does not forward what Qt already propagates, so
     // the parent never counts a tap twice.
